Opening a single level and opening a level group each carry their own copy of the key payment: check the balance, send the player to the key shop when it falls short, otherwise deduct the price. The two copies write the check differently. The one-key price of a level is also written separately in the check, in the deduction and in the dialog's question, so these can drift apart. Please make the payment rule exist once for both purchases, and state the level price once. Players must notice no difference: same balances, same shop behaviour, same dialog text.

BtnUnlockLevel and UnlockGroupLevel both perform the same transaction. Each reads the player's KeyCount, calls ShowHidePanelKeyshop and returns when the keys do not suffice, and otherwise writes back the count reduced by the price. The only real difference is the price: one key for a level, PriceKeyToUnlock for a group. Because the rule is written out twice, anyone who changes how a purchase is refused has to find both places.

The two copies also hide that they are the same. The level version asks whether KeyCount() is at most 0, while the group version asks whether it is less than the price. For whole numbers, at most 0 and less than 1 are the same condition, so the level test is just the group test with a price of 1. Nothing in the level version says so. If the deduction there became 2 and the test stayed as it is, a player with one key would end up at -1.

The level price has a further copy in NameUnlockLevel, where the question ends in the literal text " for 1 key?". The amount the player is promised and the amount BtnUnlockLevel takes are therefore connected only by convention. I give the price a name, kLevelPrice, and use it for both the question and the charge. With a value of 1, the label for level 2 is still "Open level 2 for 1 key?". The word "key" stays singular in the text, so a higher price would need the wording revisited, but the number itself could no longer disagree with the charge.

For the transaction I add payKeys, a function in the file's unnamed namespace next to toggle. It takes the screen, the GamePref and the price, and it returns whether the keys were taken. A private member function would also work, but it would have to be declared in the class header, and nothing here needs private access: ShowHidePanelKeyshop is public, and so are both forms of KeyCount. Passing the screen as a parameter is a small cost for keeping this an internal detail of one source file.

I leave the lookup of GamePref and its null check in the two callers. UnlockGroupLevel tests pref together with group before anything else, whereas BtnUnlockLevel tests it just before paying. Moving the lookup into payKeys would force a choice between those orders, or would mix up a missing GamePref with a player who is short of keys. I also leave the refusals for content that is not built where they are, since they close different dialogs and write different log messages.

Some values show that the outcome holds. With 3 keys, the present level code finds 3 above 0 and stores 2; payKeys finds 3 not less than 1 and stores 2. With 0 keys, both toggle the shop and leave the count alone. For a group priced at 10, a player with 9 keys goes to the shop and a player with 10 ends at 0, before and after. A group whose price is 0 still passes the test and writes the unchanged count back, just as it does now.

The order of effects matters as well. In BtnUnlockLevel the keys are taken before UnlockLevel is called, and a refused payment returns before that call, so CurrentSelectLevel stays set for a later confirmation. In UnlockGroupLevel the keys are taken before the unlock button is hidden, and a refusal returns before the button or the animation is touched. Calling payKeys at the same point in each function keeps both sequences. The one internal difference is that a successful payment reads the count once instead of twice, which cannot change the result because nothing runs between the two reads.

The comments move with the rule. The explanation that having exactly the price is enough now belongs to payKeys, and each caller keeps only what concerns it. Tests should pin the boundary for both purchases: 0 and 1 keys for a level, one below the price and exactly the price for a group, checking the remaining count and whether the key shop opens. A check of the full question text for some level would guard the label. Tests of the level screen already call BtnUnlockLevel and UnlockGroupLevel, and they need no adjustment.

@@ -29,6 +29,22 @@
 // panel open must check it first, as offerWhenBuilt does.
 void toggle(const eng::Ref<eng::GameObject>& o) {
     if (eng::GameObject* g = o.get()) g->setActive(!g->activeSelf());
+}
+
+// The keys a single level costs; a group carries its own price in PriceKeyToUnlock.
+constexpr int kLevelPrice = 1;
+
+// Takes `price` keys from the player and returns true. With fewer keys than that the key shop is
+// toggled, nothing is spent and the result is false. Having exactly the price is enough: at a
+// price of 10, 9 keys lead to the shop and 10 keys leave 0.
+bool payKeys(PanelSelectLevel& screen, GamePref& pref, int price) {
+    const int keys = pref.KeyCount();
+    if (keys < price) {
+        screen.ShowHidePanelKeyshop();
+        return false;
+    }
+    pref.KeyCount(keys - price);
+    return true;
 }
 }  // namespace
 
@@ -179,7 +195,8 @@
     // BtnUnlockLevel charges for this level, so it must be set before the player can confirm the
     // dialog.
     CurrentSelectLevel = eng::Ref<SelectLevel>(&level);
-    if (eng::Label* l = LabelUnlockLevel.get()) l->SetText("Open level " + std::to_string(level.ID) + " for 1 key?");
+    if (eng::Label* l = LabelUnlockLevel.get())
+        l->SetText("Open level " + std::to_string(level.ID) + " for " + std::to_string(kLevelPrice) + " key?");
 }
 
 void PanelSelectLevel::OfferLevel(int ID) {
@@ -244,15 +261,11 @@
     }
     GamePref* pref = GamePref::_instance.get();
     if (!pref) return;
-    // With no keys the shop is toggled and nothing is spent; CurrentSelectLevel stays set, so the
-    // same level can be confirmed later.
-    if (pref->KeyCount() <= 0) {
-        ShowHidePanelKeyshop();
-        return;
-    }
-    // One key pays for the level. With 3 keys and a total of 4, this leaves 2 keys and a total of
-    // 5, and the event logged below is Total_LevelUnlock_5 because the total is raised first.
-    pref->KeyCount(pref->KeyCount() - 1);
+    // After a refused payment CurrentSelectLevel stays set, so the same level can be confirmed
+    // later.
+    if (!payKeys(*this, *pref, kLevelPrice)) return;
+    // With 3 keys and a total of 4, the player ends with 2 keys and a total of 5, and the event
+    // logged below is Total_LevelUnlock_5 because the total is raised first.
     level->UnlockLevel();
     TotalLevelUnlock(TotalLevelUnlock() + 1);
     ShowHideUnlockLevel();
@@ -269,13 +282,7 @@
         ShowHideUnlockGroupLevel();
         return;
     }
-    // Having exactly the price is enough: at a price of 10, 9 keys lead to the shop and 10 keys
-    // leave 0.
-    if (pref->KeyCount() < group->PriceKeyToUnlock) {
-        ShowHidePanelKeyshop();
-        return;
-    }
-    pref->KeyCount(pref->KeyCount() - group->PriceKeyToUnlock);
+    if (!payKeys(*this, *pref, group->PriceKeyToUnlock)) return;
     if (eng::GameObject* b = group->BtnUnlock.get()) b->setActive(false);
     if (eng::SkeletonAnimation* anim = _anim.get()) {
         anim->gameObject().setActive(true);
